When the database read that maps a property's page URLs to their result IDs fails, the lookup returns an empty map and says nothing. An empty map also means that the property has no stored pages, so a report whose result IDs are missing gives no hint of the cause. Such a failure should leave a process log line with the property, the point of failure and the database's error. Results must stay the same.

The lookup goes through four database operations: acquiring a connection, preparing the statement, binding the property ID and stepping through the rows. A failure in any of them ends in an empty URLResultIDMap, and the status that explains it is dropped. Preparing and binding even share one condition, so the code itself does not distinguish them. The anchor text report fills its result IDs from this map and leaves them empty when a URL is unknown, so a failed read and a property without stored pages lead to the same report.

I want to keep the lenient behaviour, because a report without result IDs is still useful. Returning a StatusOr would expose the error, but it would change a declared signature that the service's callers and tests rely on, and each caller would then have to decide again to ignore the error. Logging inside the lookup is the smaller step, and it is also the only place where the status and the failing operation are both known. A small file-local helper, LogResultIDMapError, keeps the wording identical for the four failures. To name the operation correctly I have to split the combined prepare and bind condition into two checks.

Take a database that has been closed, with property 3. Acquire fails with "sql: database is closed"; today the result is an empty map and no output. With the new code the map is still empty, and the log gets "url_result_id_map property_id=3 step=acquire rows_read=0 error=sql: database is closed". Now suppose that stepping fails after 4200 rows with "disk I/O error". Today those rows are discarded silently. They are still discarded, so that the map is never partial, but the line says step=step and rows_read=4200. The row count is worth having because it separates a query that never produced anything from a scan that broke off midway.

A null db_ stays silent. That is a service constructed without a database, not a read that went wrong, and a line for it would only be noise. A successful read that finds no rows also logs nothing, so an empty map from a non-null database without a log line now means that no pages are stored. The line carries the property ID, a fixed step name, a count and the status message; it does not include any page URLs that were read. Each failure returns immediately after logging, so one lookup writes at most one line.

A test should close the database, call urlResultIDMap, and check both that the map is empty and that the log names the acquire step and the error. A second one should read a property without pages from a working database and expect no url_result_id_map line. Prepare failures can probably be provoked by dropping scrape_results first. Bind and mid-scan failures are hard to force, so I would leave those to review.

@@ -33,6 +33,15 @@
   // picks the wording.
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Logs why urlResultIDMap gives an empty map, which its callers cannot tell from the map of a
+// property without stored pages. `step` names the database operation that failed and `rows_read`
+// counts the rows discarded with it.
+void LogResultIDMapError(int64_t property_id, std::string_view step, size_t rows_read,
+                         const absl::Status& status) {
+  LogLine(absl::StrCat("url_result_id_map property_id=", property_id, " step=", AV(step),
+                       " rows_read=", rows_read, " error=", status.message()));
 }
 
 // The encoder's error for `value`, or OK. Walks the tree without recursion.
@@ -355,17 +364,30 @@
       "ORDER BY updated_at DESC LIMIT 10000";
   URLResultIDMap ids;
   // No database, no connection, or a failed prepare or bind all give an empty map instead of an
-  // error.
+  // error. The failures are logged; a service without a database is not one.
   if (db_ == nullptr) return ids;
   absl::StatusOr<storage::Lease> conn = db_->Acquire(ctx_);
-  if (!conn.ok()) return ids;
+  if (!conn.ok()) {
+    LogResultIDMapError(property_id, "acquire", 0, conn.status());
+    return ids;
+  }
   absl::StatusOr<storage::Statement*> stmt = (*conn)->Cached(kSQL);
-  if (!stmt.ok() || !(*stmt)->BindAll(property_id).ok()) return ids;
+  if (!stmt.ok()) {
+    LogResultIDMapError(property_id, "prepare", 0, stmt.status());
+    return ids;
+  }
+  if (absl::Status bound = (*stmt)->BindAll(property_id); !bound.ok()) {
+    LogResultIDMapError(property_id, "bind", 0, bound);
+    return ids;
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   while (true) {
     absl::StatusOr<bool> row = (*stmt)->Step();
     // A failed step discards the rows read so far, so the map is either complete or empty.
-    if (!row.ok()) return URLResultIDMap();
+    if (!row.ok()) {
+      LogResultIDMapError(property_id, "step", rows.size(), row.status());
+      return URLResultIDMap();
+    }
     if (!*row) break;
     rows.emplace_back((*stmt)->ColumnText(0), (*stmt)->ColumnText(1));
   }
